The message tests never bring most length-limited text fields to their limits. The thread topic, references, in-reply-to text, from and bcc lists, cc lists and to names appear only with short values, so a limit that moved by one byte would go unnoticed. Please cover the longest accepted value and the first refused one for each of these. Also cover the longest accepted message id and priority, and show whether multi-byte characters, entities and list separators count towards a limit. The limits differ between fields, which makes a mix-up easy to miss.

The thread topic has one row near the place I am looking at, and its content is "t\n\n\n\nu", stored as "t u". That is three bytes. The row checks how line feeds are replaced and says nothing about how long a topic may be. The message id, references and in-reply-to rows that follow are the same: "<abc@x>", "<r@x>" and "<i@x>" are all a few bytes long.

The program does have limits for these fields. The record header gives 99 bytes for the thread topic, references and in-reply-to text, 254 for the message id, and separate values for each address and name list. It also says that a value is stored whole or not at all. These are the rules I want the rows to state.

The gap matters because the limits are not uniform. The to lists hold 2999 bytes, the cc lists 3000, the bcc list 2049 and the from lists 99. If the code used the to limit for cc by mistake, a cc row with "c@x" would still pass. Only a list of exactly 3000 bytes, separator included, shows the difference.

The existing to-address rows show the right pattern. A 2998-byte address plus ';' makes 2999 bytes and is stored. I follow that pattern for the other fields: one row at the limit and one row a single byte over it. The first row catches a limit that became too small, and the second catches one that became too large or a value that is cut rather than refused.

I considered a separate test function that loops over fields and computes both sides from the limit constants. I decide against it, because a test that reads the constant moves along with it, so changing the constant by accident would leave the test green. Literal numbers in the rows keep the expectation independent. The two existing tables already fetch exactly the columns I need, so plain rows fit and each failure carries its own row name.

Take a topic of 100 't' bytes as an example. No topic row in this place has such a value today, so a limit of 100 in the program would not be caught here. With the new rows, 99 bytes must come back unchanged and 100 bytes must leave the field empty. A limit of 98 fails the first row, and a limit of 100 fails the second.

A limit could also be counted in characters by mistake. I pin that with the two-byte character C3 A9. Forty-nine of them and one 't' are 50 characters in 99 bytes, and they must be stored. Fifty of them are also 50 characters, but they take 100 bytes and must be refused. Since both values have the same number of characters, only counting bytes can satisfy both rows.

Entities raise a similar question, because the in-reply-to text is decoded before it is stored, as the "<i@x>" row shows. I use "&lt;", 97 letters and "&gt;". The raw text is 105 bytes and the decoded text is 99, so it must be stored with its angle brackets. A check made on the raw bytes would refuse it, and the row would then find an empty field.

The message id needs more care. I add the longest accepted value, 254 bytes, but no row for 255. A refused id probably ends up replaced by a generated one, so the field would not be empty and an exact expected value could not be written in this table. Asserting something looser there would need a different kind of check, and how the replacement is triggered would still have to be confirmed first.

For the priority, the neighbouring comment says that four characters are too long, and the "1234" row expects an empty field. What is missing is the other side, because the longest accepted value is not tried next to it. A row with "123" closes that: a limit lowered to two would fail it, while the "1234" row keeps guarding the upper side. I keep to digits here, so characters and bytes are the same number.

In the from lists, the addresses and the names are separate fields with the same limit of 99 bytes, and the trailing ';' is part of the value. An address of 98 bytes is therefore the longest that fits, and one of 99 bytes is refused. I vary one list at a time and keep the other short. A refused address list must still leave "F;" in the names, and a refused name list must still leave "f@x;" in the addresses, so the rows also show that each list is judged on its own.

The two from lists treat entities differently, since addresses are decoded while names keep their entities as written. An address of 97 letters plus "&amp;" becomes 98 bytes after decoding, or 99 with the separator, and is stored. A name of 94 letters plus "&amp;" stays at 99 bytes, or 100 with the separator, and is refused. Together these rows tie each limit to the bytes that are really stored.

The remaining list rows go after the to-address rows at the end of the table, where the 2999-byte case already stands. The cc addresses and cc names get 2999 bytes plus ';' as the stored case and 3000 plus ';' as the refused one. The bcc list gets 2048 and 2049 bytes before the separator, and its expected names are empty because it keeps addresses only. The to names get 2998 and 2999. All of these use a single item, so the expected value is simply the text followed by ';'.

No column, helper or check has to change, because every new row uses the content and expected values the tables already carry. The existing rows stay as they are. The comment at the top of the file mentions length rules only for the scalar fields, so I extend it to the address lists, whose limits the rows now cover in more than the to addresses. Nothing in the program itself is touched; the work only writes down limits that it already documents.

@@ -1,6 +1,7 @@
 // The message documents of a backup: framing into messages and the body
-// location, scalar fields with their entity and length rules, address and
-// attachment lists, the time text, and the folder ids of payload paths.
+// location, scalar fields with their entity and length rules, address lists
+// with theirs, attachment lists, the time text, and the folder ids of
+// payload paths.
 
 #include "olm/mailmlrc.h"
 #include "olm/olmscan.h"
@@ -179,6 +180,19 @@
                                                       << "subject" << QByteArray("a\xef\xbf\xbd");
     QTest::newRow("thread-topic-four-line-feeds") << QByteArray("OPFMessageCopyThreadTopic")
                                                   << QByteArray("t\n\n\n\nu") << "topic" << QByteArray("t u");
+    // The thread topic holds 99 bytes at most; a longer one is refused whole rather than cut.
+    QTest::newRow("thread-topic-of-99-bytes") << QByteArray("OPFMessageCopyThreadTopic") << QByteArray(99, 't')
+                                              << "topic" << QByteArray(99, 't');
+    QTest::newRow("thread-topic-of-100-bytes") << QByteArray("OPFMessageCopyThreadTopic") << QByteArray(100, 't')
+                                               << "topic" << QByteArray();
+    // The limit counts UTF-8 bytes and not characters: both values have 50 characters, but only
+    // the one with a one-byte letter among them stays within 99 bytes.
+    QTest::newRow("thread-topic-of-50-characters-in-99-bytes")
+        << QByteArray("OPFMessageCopyThreadTopic") << QByteArray("\xc3\xa9").repeated(49) + 't' << "topic"
+        << QByteArray("\xc3\xa9").repeated(49) + 't';
+    QTest::newRow("thread-topic-of-50-characters-in-100-bytes")
+        << QByteArray("OPFMessageCopyThreadTopic") << QByteArray("\xc3\xa9").repeated(50) << "topic"
+        << QByteArray();
     QTest::newRow("message-id-unescaped") << QByteArray("OPFMessageCopyMessageID") << QByteArray("&lt;abc@x&gt;")
                                           << "messageId" << QByteArray("<abc@x>");
     QTest::newRow("message-id-without-brackets-kept") << QByteArray("OPFMessageCopyMessageID")
@@ -187,6 +201,21 @@
                                           << "references" << QByteArray("<r@x>");
     QTest::newRow("in-reply-to") << QByteArray("OPFMessageCopyInReplyTo") << QByteArray("&lt;i@x&gt;")
                                  << "inReplyTo" << QByteArray("<i@x>");
+    // The message id holds 254 bytes at most, the references and the in-reply-to text 99 each.
+    QTest::newRow("message-id-of-254-bytes") << QByteArray("OPFMessageCopyMessageID") << QByteArray(254, 'm')
+                                             << "messageId" << QByteArray(254, 'm');
+    QTest::newRow("references-of-99-bytes") << QByteArray("OPFMessageCopyReferences") << QByteArray(99, 'r')
+                                            << "references" << QByteArray(99, 'r');
+    QTest::newRow("references-of-100-bytes") << QByteArray("OPFMessageCopyReferences") << QByteArray(100, 'r')
+                                             << "references" << QByteArray();
+    QTest::newRow("in-reply-to-of-99-bytes") << QByteArray("OPFMessageCopyInReplyTo") << QByteArray(99, 'i')
+                                             << "inReplyTo" << QByteArray(99, 'i');
+    QTest::newRow("in-reply-to-of-100-bytes") << QByteArray("OPFMessageCopyInReplyTo") << QByteArray(100, 'i')
+                                              << "inReplyTo" << QByteArray();
+    // The raw text is 4 + 97 + 4 = 105 bytes but only 99 after decoding, which is what counts.
+    QTest::newRow("in-reply-to-over-limit-before-unescape-fits-after")
+        << QByteArray("OPFMessageCopyInReplyTo") << "&lt;" + QByteArray(97, 'i') + "&gt;" << "inReplyTo"
+        << '<' + QByteArray(97, 'i') + '>';
     QTest::newRow("outgoing-1") << QByteArray("OPFMessageIsOutgoing") << QByteArray("1") << "outgoing" << QByteArray("1");
     // Only numeric text counts, so "true" is stored as 0.
     QTest::newRow("outgoing-true-is-0") << QByteArray("OPFMessageIsOutgoing") << QByteArray("true") << "outgoing"
@@ -195,6 +224,9 @@
     // Four characters are too long for the priority, which is then left empty.
     QTest::newRow("priority-of-4-characters") << QByteArray("OPFMessageGetPriority") << QByteArray("1234")
                                               << "priority" << QByteArray();
+    // Three characters are the longest priority stored.
+    QTest::newRow("priority-of-3-characters") << QByteArray("OPFMessageGetPriority") << QByteArray("123")
+                                              << "priority" << QByteArray("123");
     // In UTC the time text becomes a weekday, day, month, year, clock and +0000.
     QTest::newRow("sent-time-in-utc") << QByteArray("OPFMessageCopySentTime") << QByteArray("2014-12-19T05:07:38")
                                       << "sent" << QByteArray("Fri, 19 Dec 2014 05:07:38 +0000");
@@ -337,6 +369,23 @@
     QTest::newRow("from-without-name") << from << address("f@x", "", false) << QByteArray("f@x;") << QByteArray();
     QTest::newRow("from-two-items-each-their-own") << from << address("f@x", "F") + address("g@x", "G")
                                                    << QByteArray("f@x;g@x;") << QByteArray("F;G;");
+    // The from addresses and the from names hold 99 bytes each, and the ';' counts: 98 bytes plus
+    // ';' are stored, 99 plus ';' are refused. Each list is judged on its own, so the other one is
+    // still stored.
+    QTest::newRow("from-addresses-of-99-bytes-stored") << from << address(QByteArray(98, 'f'), "F")
+                                                       << QByteArray(98, 'f') + ';' << QByteArray("F;");
+    QTest::newRow("from-addresses-of-100-bytes-refused") << from << address(QByteArray(99, 'f'), "F")
+                                                         << QByteArray() << QByteArray("F;");
+    QTest::newRow("from-names-of-99-bytes-stored") << from << address("f@x", QByteArray(98, 'F'))
+                                                   << QByteArray("f@x;") << QByteArray(98, 'F') + ';';
+    QTest::newRow("from-names-of-100-bytes-refused") << from << address("f@x", QByteArray(99, 'F'))
+                                                     << QByteArray("f@x;") << QByteArray();
+    // The decoded address is 97 + 1 bytes, so it fits together with its ';'.
+    QTest::newRow("from-address-over-limit-before-unescape-fits-after")
+        << from << address(QByteArray(97, 'f') + "&amp;", "F") << QByteArray(97, 'f') + "&;" << QByteArray("F;");
+    // A name keeps its entity, so all 94 + 5 bytes count and the ';' makes 100.
+    QTest::newRow("from-name-with-entity-counted-as-written")
+        << from << address("f@x", QByteArray(94, 'F') + "&amp;") << QByteArray("f@x;") << QByteArray();
     // An item with no address attribute is skipped along with its name.
     QTest::newRow("to-item-without-address-skipped")
         << to << "<emailAddress OPFContactEmailAddressName=\"N\"></emailAddress>" + address("b@x", "B")
@@ -357,6 +406,27 @@
     // 2998 bytes plus ';' make 2999, which is stored.
     QTest::newRow("to-list-of-2999-bytes-stored") << to << address(QByteArray(2998, 'a'), "A")
                                                   << QByteArray(2998, 'a') + ';' << QByteArray("A;");
+    // The to names have the same limit of 2999 bytes as the to addresses.
+    QTest::newRow("to-names-of-2999-bytes-stored") << to << address("a@x", QByteArray(2998, 'A'))
+                                                   << QByteArray("a@x;") << QByteArray(2998, 'A') + ';';
+    QTest::newRow("to-names-of-3000-bytes-refused") << to << address("a@x", QByteArray(2999, 'A'))
+                                                    << QByteArray("a@x;") << QByteArray();
+    // The cc lists hold one byte more than the to lists: 3000 bytes are stored, 3001 are refused.
+    const QByteArray cc = "OPFMessageCopyCCAddresses";
+    QTest::newRow("cc-list-of-3000-bytes-stored") << cc << address(QByteArray(2999, 'c'), "C")
+                                                  << QByteArray(2999, 'c') + ';' << QByteArray("C;");
+    QTest::newRow("cc-list-of-3001-bytes-refused") << cc << address(QByteArray(3000, 'c'), "C")
+                                                   << QByteArray() << QByteArray("C;");
+    QTest::newRow("cc-names-of-3000-bytes-stored") << cc << address("c@x", QByteArray(2999, 'C'))
+                                                   << QByteArray("c@x;") << QByteArray(2999, 'C') + ';';
+    QTest::newRow("cc-names-of-3001-bytes-refused") << cc << address("c@x", QByteArray(3000, 'C'))
+                                                    << QByteArray("c@x;") << QByteArray();
+    // The bcc list holds 2049 bytes at most.
+    const QByteArray bcc = "OPFMessageCopyBCCAddresses";
+    QTest::newRow("bcc-list-of-2049-bytes-stored") << bcc << address(QByteArray(2048, 'h'), "H")
+                                                   << QByteArray(2048, 'h') + ';' << QByteArray();
+    QTest::newRow("bcc-list-of-2050-bytes-refused") << bcc << address(QByteArray(2049, 'h'), "H")
+                                                    << QByteArray() << QByteArray();
 }
 
 void TestOpfMessage::fillsAddressLists()
